When the watch cannot start because a per-user inotify limit is reached, the message gives only the errno text, such as "No space left on device". That sends the user to look at the disk, which has nothing to do with it. Where the system lets the limit be read, the message should also name the setting and its current value. Messages for other failures stay as they are.

TInotifyFolderEvents::Start returns one message for both calls that can fail, inotify_init1 and inotify_add_watch: "cannot watch folder", the folder, and FileErrorText(errno). For a missing folder this is fine. For the two inotify limits it misleads. inotify_add_watch reports an exhausted watch limit as ENOSPC, whose usual text is "No space left on device". inotify_init1 reports an exhausted instance limit as EMFILE, whose usual text is "Too many open files". Neither text mentions inotify, so the user checks the disk or the open files instead of the setting that has to be raised.

I keep the errno text and append a hint from a small local function, WatchLimitHint. It maps ENOSPC to max_user_watches and EMFILE to max_user_instances, reads the value under /proc/sys/fs/inotify and gives both. Replacing the errno text outright would be worse, because ENOSPC can also mean that the kernel failed to allocate something. For that reason the hint states only that the number is limited and what the limit is, and does not claim that the limit is the proven cause. The existing start of the message also stays intact for anyone who searches for it. The function needs nothing in the header, and open, read, close and Trim are all available already.

EMFILE is ambiguous, since it also means that the process has used up its own file descriptors. In that case opening the settings file needs a descriptor as well, so it fails too, and the function returns an empty string. The message then blames no inotify setting, which is right. A system without a readable /proc entry takes the same path and keeps today's text. I also copy errno into a local variable before the message is built, because the hint makes system calls of its own and both FileErrorText and WatchLimitHint must see the original code.

Take the folder /in with max_user_watches at 8192 and all watches in use. The present code returns "cannot watch folder /in: No space left on device". The new code returns the same text followed by " (inotify watches per user are limited: fs.inotify.max_user_watches is 8192)". If /in does not exist, errno is ENOENT, the hint is empty, and the result is "cannot watch folder /in: No such file or directory" both before and after.

TFolderWatch::Run probably hands this string to the observer unchanged, so the command line should show the longer text without further work; that still has to be checked. A unit test can safely pin down the missing-folder message, which must gain no suffix. The limit cases depend on system-wide settings, so they are better checked by hand, with the limit lowered on a test machine. Using up the process's own descriptors before Start is another useful check, because the message must then name no inotify setting.

@@ -23,6 +23,35 @@
 
 // Thrown to leave the first pass's scan when a stop was requested.
 struct TStopRequested {};
+
+// What to add to the errno text when a limit of inotify may have refused the
+// watch: the setting and its value now. "" for any other error, and when the
+// setting cannot be read: a process out of file descriptors gets EMFILE too,
+// but then cannot open the setting either, so no wrong limit is named.
+std::string WatchLimitHint(int ErrorCode)
+{
+    std::string what;
+    std::string setting;
+    if (ErrorCode == ENOSPC) { // from inotify_add_watch; not the disk
+        what = "watches";
+        setting = "max_user_watches";
+    } else if (ErrorCode == EMFILE) { // from inotify_init1
+        what = "instances";
+        setting = "max_user_instances";
+    } else {
+        return {};
+    }
+    const int fd = ::open(("/proc/sys/fs/inotify/" + setting).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char value[32];
+    const ssize_t got = ::read(fd, value, sizeof value);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    return " (inotify " + what + " per user are limited: fs.inotify." + setting + " is " +
+           Trim(std::string_view(value, static_cast<size_t>(got))) + ")";
+}
 
 // Empties the wake pipe.
 void Drain(int fd)
@@ -84,8 +113,10 @@
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const uint32_t mask = IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO |
                           IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotifyFd_ < 0 || ::inotify_add_watch(inotifyFd_, Folder.c_str(), mask) < 0)
-        return "cannot watch folder " + Folder + ": " + FileErrorText(errno);
+    if (inotifyFd_ < 0 || ::inotify_add_watch(inotifyFd_, Folder.c_str(), mask) < 0) {
+        const int error = errno; // the hint's own calls may change it
+        return "cannot watch folder " + Folder + ": " + FileErrorText(error) + WatchLimitHint(error);
+    }
     return {};
 }
 
